Typing and pasting are announced to screen readers as text removed and text inserted, but undo, redo and a replace at many places are not. After those steps an assistive tool is left with text that no longer matches the editor. Announce what was removed and inserted for these steps as well. When a step keeps the number of lines and touches few of them, name just the parts of the lines that differ, not everything in between. Also announce when an editor switches between read-only and editable. Nothing extra should happen while no assistive tool is active.

The editor has three ways to change its text after it is loaded: a single edit, a replace at many places, and a step through the history. The single edit, in Edit, sends a QAccessibleTextRemoveEvent for what went and a QAccessibleTextInsertEvent for what came. ReplaceEach and StepHistory move the caret, call AfterSpanChange, call NoteModified and emit textEdited, but send neither event. The accessibility bridge is documented as relying on the editor to report its own inserts and removals, so this is a gap in the editor's own duty.

A small example shows the effect. Take the text "cat\ndog\ncat" and replace the three characters at 0 and at 8 by "bird". The text becomes "bird\ndog\nbird" and the caret goes to 13. Today no text event leaves ReplaceEach for this, so a tool that tracks the text through events still holds "cat" on the first and last lines. Undoing the replace is just as silent.

The removed text is the hard part, because it no longer exists once the step is done. The history returns a change with from and to in the text as it is afterwards, and says nothing of the old characters. I therefore need the text from before the step. Copying a TextStore costs only references, and the recovery writer already depends on that, so a snapshot taken just before the step is the natural source.

The snapshot is not quite free, because a chunk it shares has to be copied when the step changes that chunk. I take it only when QAccessible::isActive() is true, and I hold it in an optional inside a small local class, StepReport. Without an active tool the optional stays empty and Send returns at once. The alternative is to have UndoHistory return the removed text, but that widens an interface for one consumer and would still leave ReplaceEach to solve separately.

With the old text at hand, the old end of the changed span follows by arithmetic. Everything after to is the same before and after the step, so the old end is the old length minus the number of units that now follow to. If "abc" typed into an empty text is undone in one step, from and to are both 0, the old length is 3 and the new length is 0. The old end is then 3, and the report is the removal of "abc" at 0 with no insertion.

Reporting that whole span every time would be correct but poor for a replace at scattered places. Two words replaced at opposite ends of a long document would be announced as the entire document removed and inserted again, which a screen reader might try to read out. Reporting place by place from the starts given to ReplaceEach would solve it for the replace alone, since undo and redo know only the span. I prefer one method that serves both.

That method compares lines. When the number of lines is the same before and after, line n of the old text corresponds to line n of the new text, and the report can go line by line through those that differ. Even if a break vanished in one place and appeared in another, replacing each line's content in order still rebuilds the new text exactly. When the number of lines differs, that correspondence is lost and the span is reported as one change.

A span that lies within one line is also sent as it is, without comparing. This matters for repeated characters: if an "a" typed at the front of "aa" is undone, a comparison would place the removal at the end of the run, while the span from the history names the real position. Two replacements within a single line therefore arrive as one change that covers both.

There has to be a limit on the number of events, because a replace that touches thousands of lines would otherwise send thousands of them. I stop at 64 differing lines, kLinesReported, and fall back to the single span at the 65th. The number is a judgement rather than a measurement. The comparison still walks the lines between the first and last change, but it does so only while a tool is active.

Within a differing line I trim the common beginning and the common end. A line where "colour" becomes "color" is then reported as "u" removed at column 4, with nothing inserted. Trimming works on UTF-16 units, so it could stop in the middle of a surrogate pair when two characters share one half. I step back by one unit in that case on either side, so that the reported strings hold whole characters.

For the first example, the new code finds that lines 0 and 2 differ. It reports "cat" removed and "bird" inserted at 0, then the same pair at 9, which is where the third line starts in the new text. Undoing reports "bird" removed and "cat" inserted at 0 and then at 8. A listener that applies these events in order arrives at the same text as the editor, because every earlier line already has its new length when a position is used.

The order relative to other work follows Edit: the layout and colours are brought up to date first, then the text events go out, then NoteModified, textEdited and the caret event. A tool that asks for a character rectangle while handling an event therefore meets a layout that knows the change. It also sees the final text already during the first of several events, which is what Edit's removal event does today. The two event blocks in Edit move into a shared function with the same conditions and order, so typing is announced as before.

SetReadOnly has a similar silence. It stores the flag, adjusts the input method attribute and repaints, but a tool that has already asked for the state is not told that it changed. I send a QAccessibleStateChangeEvent that marks both readOnly and editable, since the two probably swap together in what the bridge answers; that is worth checking there. The event goes out only when the value really differs, so setting the same value again stays quiet. The attribute and the repaint still happen on every call.

Tests should install an update handler, activate accessibility and pin down the two-line example for the replace, its undo and its redo, with positions and strings. Further cases should cover a step that changes the number of lines, one with 65 differing lines that arrives as a single pair, and a line whose differing characters share a surrogate. A test of SetReadOnly should expect one state event for a real switch and none for a repeated value. Applying the recorded events to a copy of the old text and comparing it with Text() would make a good general check.

@@ -58,6 +58,107 @@
         format.setFontStrikeOut(true);
     return format;
 }
+
+// A step that changes up to this many lines is reported to assistive tools
+// line by line; a bigger one as a single change from its first to its last.
+constexpr std::size_t kLinesReported = 64;
+
+// Tells assistive tools that `inserted` took the place of `removed` at
+// `position`.
+void ReportReplaced(
+    QObject* editor, qsizetype position, const QString& removed, const QString& inserted)
+{
+    if (!removed.isEmpty()) {
+        QAccessibleTextRemoveEvent e(editor, int(position), removed);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (!inserted.isEmpty()) {
+        QAccessibleTextInsertEvent e(editor, int(position), inserted);
+        QAccessible::updateAccessibility(&e);
+    }
+}
+
+// Reports a step that may change the text in many places to assistive
+// tools. Made before the step, it keeps the text as it was (by reference)
+// while such a tool is active; otherwise it does nothing.
+class StepReport
+{
+public:
+    StepReport(QObject* editor, const TextStore& text)
+        : m_editor(editor)
+        , m_text(text)
+    {
+        if (QAccessible::isActive())
+            m_before.emplace(text);
+    }
+
+    // After the step: it changed nothing outside [from, to) of the text as
+    // it is now.
+    void Send(qsizetype from, qsizetype to) const
+    {
+        if (!m_before)
+            return;
+        if (const auto lines = ChangedLines(from, to)) {
+            for (const qsizetype line : *lines)
+                SendLine(line);
+            return;
+        }
+        const qsizetype unchanged = m_text.Length() - to;
+        const qsizetype oldTo = Bound(from, m_before->Length() - unchanged, m_before->Length());
+        ReportReplaced(m_editor, from, m_before->Text(from, oldTo - from),
+            m_text.Text(from, to - from));
+    }
+
+private:
+    // The lines that differ, when they are few and each still has its old
+    // number; nothing when the span is better reported as one change.
+    std::optional<std::vector<qsizetype>> ChangedLines(qsizetype from, qsizetype to) const
+    {
+        const qsizetype first = m_text.LineOf(from);
+        const qsizetype last = m_text.LineOf(to);
+        if (first == last || m_text.LineCount() != m_before->LineCount())
+            return std::nullopt;
+        std::vector<qsizetype> lines;
+        QString nowScratch;
+        QString oldScratch;
+        for (qsizetype line = first; line <= last; ++line) {
+            if (m_text.LineView(line, nowScratch) == m_before->LineView(line, oldScratch))
+                continue;
+            if (lines.size() == kLinesReported)
+                return std::nullopt;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Reports the part of a line between its unchanged beginning and end,
+    // never cutting a surrogate pair.
+    void SendLine(qsizetype line) const
+    {
+        QString nowScratch;
+        QString oldScratch;
+        const QStringView now = m_text.LineView(line, nowScratch);
+        const QStringView old = m_before->LineView(line, oldScratch);
+        const qsizetype shorter = qMin(now.size(), old.size());
+        qsizetype head = 0;
+        while (head < shorter && now[head] == old[head])
+            ++head;
+        if (head > 0 && now[head - 1].isHighSurrogate())
+            --head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && now[now.size() - 1 - tail] == old[old.size() - 1 - tail])
+            ++tail;
+        if (tail > 0 && now[now.size() - tail].isLowSurrogate())
+            --tail;
+        ReportReplaced(m_editor, m_text.LineStart(line) + head,
+            old.mid(head, old.size() - tail - head).toString(),
+            now.mid(head, now.size() - tail - head).toString());
+    }
+
+    QObject* m_editor;
+    const TextStore& m_text;
+    std::optional<TextStore> m_before;
+};
 
 } // namespace
 
@@ -234,16 +335,8 @@
     if (firstLine == lastLine && breaks == 0)
         inLine = InLine {position - m_text.LineStart(firstLine), removeLength, text.size()};
     AfterChange(firstLine, lastLine - firstLine + 1, breaks + 1, inLine);
-    if (QAccessible::isActive()) {
-        if (!removed.isEmpty()) {
-            QAccessibleTextRemoveEvent e(this, int(position), removed);
-            QAccessible::updateAccessibility(&e);
-        }
-        if (!text.isEmpty()) {
-            QAccessibleTextInsertEvent e(this, int(position), text);
-            QAccessible::updateAccessibility(&e);
-        }
-    }
+    if (QAccessible::isActive())
+        ReportReplaced(this, position, removed, text);
     NoteModified(was);
     if (!m_loading)
         emit textEdited();
@@ -378,6 +471,7 @@
         uniform = lengths[i] == lengths[0];
     const bool was = m_undo->Modified();
     const qsizetype linesBefore = m_text.LineCount();
+    const StepReport report(this, m_text);
     qint64 shift = 0;
     qsizetype lastSize = 0;
     if (uniform) {
@@ -401,7 +495,9 @@
     }
     m_anchor = m_caret = Bound(0, starts.back() + shift + lastSize, m_text.Length());
     m_wantedX = -1;
-    AfterSpanChange(linesBefore, qMin<qsizetype>(starts.front(), m_caret), m_caret);
+    const qsizetype from = qMin<qsizetype>(starts.front(), m_caret);
+    AfterSpanChange(linesBefore, from, m_caret);
+    report.Send(from, m_caret);
     NoteModified(was);
     if (!m_loading)
         emit textEdited();
@@ -459,6 +555,7 @@
 {
     const bool was = m_undo->Modified();
     const qsizetype linesBefore = m_text.LineCount();
+    const StepReport report(this, m_text);
     const auto change = redo ? m_undo->Redo() : m_undo->Undo();
     if (!change)
         return;
@@ -466,6 +563,7 @@
     m_wantedX = -1;
     m_preedit.clear();
     AfterSpanChange(linesBefore, change->from, change->to);
+    report.Send(change->from, change->to);
     NoteModified(was);
     if (!m_loading)
         emit textEdited();
@@ -475,9 +573,18 @@
 
 void MemoEditor::SetReadOnly(bool readOnly)
 {
+    const bool switched = m_readOnly != readOnly;
     m_readOnly = readOnly;
     setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
     viewport()->update();
+    if (switched && QAccessible::isActive()) {
+        // The bits set name the states that changed, not their new values.
+        QAccessible::State changedStates;
+        changedStates.readOnly = true;
+        changedStates.editable = true;
+        QAccessibleStateChangeEvent e(this, changedStates);
+        QAccessible::updateAccessibility(&e);
+    }
 }
 
 // ---------------------------------------------------------------- caret and selection
